The favourites tests barely cover the user's own presets. A starred user preset is checked in the saved bytes and in a key count, but looking one up is never expected to succeed, and the preset lists built for the arrow checks hold factory entries only. A mix-up between a user preset and a factory preset of the same name could therefore go unnoticed. Please extend the tests so that the two kinds are told apart when favourites are looked up, saved and read back, picked up from another instance, and stepped through with the arrows. The existing checks should stay.

A favourite is identified by two things: the trimmed preset name and whether the preset is the user's or a factory one. keyFor turns them into a single string with the prefix "user:" or "factory:". The prefix matters whenever a user saves a preset under a factory name, so it is the part of the key that most needs direct checks.

The present checks lean towards the factory side. The byte comparison in the first-star test shows that "user:Mine" reaches the file, but the lookups after it ask only about "Kick Stack". The one lookup there with the user flag set expects false. An isFavourite that returned false for every user preset would still satisfy those lines.

The fixture has the same bias. entries gives each entry the category "CAT", an empty file and an index that counts up from 0. PresetEntry describes a user preset differently: the category is "MY PRESETS", the file is set and factoryIndex is negative. No list built by the helper can therefore contain a user preset, and a step check that uses it cannot show whether step picks the right prefix for each entry.

I extend entries rather than write a second helper. A second, defaulted list of names produces user entries after the factory ones, so a call with one list still returns the same entries. The user entries need a file, and the natural parent is the temporary config folder, which is a fixture member. That means the helper can no longer be static, but calls from inside a TEST_F body are written the same way.

I set both the file and a factoryIndex of -1 on the user entries. step probably decides the kind from one of these two fields, and I do not want the test to depend on which one. The file is only a path and is not created on disk. I expect step to compare names without touching the preset file, and that is an assumption worth checking against its implementation.

A concrete list shows what is gained. With factory A and B followed by the user's B and C, the indices run from 0 to 3. If onlyFavs is set and the only key is "user:B", stepping forward from 0 has to skip the factory B at 1 and land on 2. The closest list the present helper can build is A, B, B, C, all factory. There "user:B" matches nothing, every entry counts, and the same step gives 1.

The opposite direction needs its own case. With "factory:B" as the only key, stepping back from 3 must pass the user's B at 2 and stop at 1. An implementation that treated every entry as factory would stop at 2. The all-factory list would expect 2 as well, so it could not expose that mistake.

There is also the key whose name is in the list but whose kind is not. "user:A" matches no entry, because A is only a factory preset here, and "factory:C" matches none because C is only the user's. The header says that step is restricted to favourites only while the list holds one, so every entry counts in both cases. Forward from 0 gives 1, and back from 3 gives 2. A comparison by name alone would stay at 0 and 3 instead, so these starting points separate the two behaviours. A pair of keys, "factory:B" and "user:C", then covers movement and wrapping across the boundary between the kinds.

For lookup, I add the missing positive check on "Mine" and its factory counterpart, which must be false. Saving and reading back deserves a separate test with a name starred in both kinds. It stars the user's "Twin" first, then the factory one, and opens a new store that must hold two keys. Removing the factory key and saving again must leave the user's star for the next store that reads the file. I do not compare bytes there, because the existing byte check already pins the format and the new test is about which stars survive.

The table of accepted texts checks only the key count and the onlyFavs flag, so two rows fit it well. "user:A" and "factory:A" in one file must count as 2, while "user:A" written twice must count as 1, just as the repeated "factory:A" does in the present row. I keep the "#onlyFavs=0" row last, because the store opened after the loop relies on that file holding factory:A. That store can then also confirm that the trimmed name " A " does not match as a user preset.

Between instances, the present test moves only a factory star for "Groove". After the first save I also ask for the user preset of that name and expect false. Once the keys have been cleared and saved, a third write adds the user key, and the first store must then answer true for the user preset and false for the factory one. Reloading depends on the modification time, so this write needs the same 20 ms pause as the second one. Without it the two saves could carry the same time and the test could fail at random.

I considered starring user presets only through literal "user:" strings, but the lookup and save checks use keyFor, since that is the function that defines the key. The step cases and the table keep literals, as the neighbouring rows do, so a change to the prefix itself would still be noticed. None of this calls for a change to FavouriteStore: each expected value follows from its documented behaviour or from a check that already exists.

@@ -19,12 +19,17 @@
     pliventest::ScopedConfigHome config;
     juce::File file = FavouriteStore::defaultFile();
 
-    static std::vector<PresetEntry> entries (std::initializer_list<const char*> names)
+    // The factory entries come first, numbered from 0. The user's own follow: each has a file (a
+    // path only, nothing is created) and a negative factory index.
+    std::vector<PresetEntry> entries (std::initializer_list<const char*> names,
+                                      std::initializer_list<const char*> userNames = {}) const
     {
         std::vector<PresetEntry> list;
         int index = 0;
         for (const char* name : names)
             list.push_back ({ name, "CAT", {}, index++ });
+        for (const char* name : userNames)
+            list.push_back ({ name, "MY PRESETS", config.folder().getChildFile (name), -1 });
         return list;
     }
 };
@@ -55,6 +60,31 @@
     EXPECT_TRUE (store.isFavourite ("Kick Stack", false));
     EXPECT_FALSE (store.isFavourite ("Kick Stack", true)) << "a user preset of the same name is another key";
     EXPECT_FALSE (store.isFavourite ("kick stack", false)) << "keys are case-sensitive";
+    EXPECT_TRUE (store.isFavourite ("Mine", true));
+    EXPECT_FALSE (store.isFavourite ("Mine", false)) << "a factory preset of the same name is another key";
+}
+
+TEST_F (FavouriteStoreTest, UserAndFactoryStarsOfOneNameAreSavedApart)
+{
+    FavouriteStore store (file);
+    store.keys.add (FavouriteStore::keyFor (" Twin ", true));
+    store.save();
+    EXPECT_TRUE (store.isFavourite ("Twin", true));
+    EXPECT_FALSE (store.isFavourite ("Twin", false));
+
+    store.keys.add (FavouriteStore::keyFor ("Twin", false));
+    store.save();
+    FavouriteStore both (file);
+    EXPECT_EQ (both.keys.size(), 2);
+    EXPECT_TRUE (both.isFavourite ("Twin", true));
+    EXPECT_TRUE (both.isFavourite ("Twin", false));
+
+    // Taking the factory star away leaves the user's in the file.
+    both.keys.removeString (FavouriteStore::keyFor ("Twin", false));
+    both.save();
+    FavouriteStore userOnly (file);
+    EXPECT_TRUE (userOnly.isFavourite ("Twin", true));
+    EXPECT_FALSE (userOnly.isFavourite ("Twin", false));
 }
 
 TEST_F (FavouriteStoreTest, ReadsWhatItAccepts)
@@ -66,6 +96,9 @@
              Case { "factory:A\nfactory:A\r\n", 1, false },
              Case { "  factory:A  \r  user:B\n", 2, false },
              Case { "factory:A\n#onlyFavs=1\n", 1, true },
+             // One name starred as both kinds is two keys; a repeated user key counts once too.
+             Case { "user:A\nfactory:A\n", 2, false },
+             Case { "user:A\nuser:A\r\n", 1, false },
              Case { "#onlyFavs=0\n# a note\n\nfactory:A", 1, false },
          })
     {
@@ -78,6 +111,7 @@
     // This store reads the last case's file, which holds factory:A.
     FavouriteStore store (file);
     EXPECT_TRUE (store.isFavourite (" A ", false)) << "the trimmed name matches";
+    EXPECT_FALSE (store.isFavourite (" A ", true)) << "but not as a user preset";
 }
 
 TEST_F (FavouriteStoreTest, AnotherInstancesWriteShowsAtTheNextQuery)
@@ -89,11 +123,19 @@
     // mine saw no favourite before the other store's save, and sees the new key on the next query
     // without being reloaded.
     EXPECT_TRUE (mine.isFavourite ("Groove", false));
+    EXPECT_FALSE (mine.isFavourite ("Groove", true)) << "only the factory preset was starred";
 
     // A second write within the same second is seen as well (file times tick in a few ms).
     juce::Thread::sleep (20);
     theirs.keys.clear();
     theirs.save();
+    EXPECT_FALSE (mine.isFavourite ("Groove", false));
+
+    // A star on the user preset of that name arrives as the user's, not as the factory one's.
+    juce::Thread::sleep (20);
+    theirs.keys.add (FavouriteStore::keyFor ("Groove", true));
+    theirs.save();
+    EXPECT_TRUE (mine.isFavourite ("Groove", true));
     EXPECT_FALSE (mine.isFavourite ("Groove", false));
 }
 
@@ -124,4 +166,34 @@
     EXPECT_EQ (store.step (2, 4, 1, list), 3);
 }
 
+TEST_F (FavouriteStoreTest, StepTellsUserPresetsFromFactoryOnes)
+{
+    FavouriteStore store (file);
+    store.onlyFavs = true;
+    // Index 0 is the factory A, 1 the factory B, 2 the user's B and 3 the user's C.
+    const auto list = entries ({ "A", "B" }, { "B", "C" });
+
+    struct Case { const char* key; int current, direction, expected; };
+    for (auto [key, current, direction, expected] : {
+             // The B of the other kind is passed over.
+             Case { "factory:B", 0, 1, 1 },
+             Case { "factory:B", 3, -1, 1 },
+             Case { "user:B", 0, 1, 2 },
+             Case { "user:B", 3, -1, 2 },
+             // The name is in the list, but only as the other kind: every entry counts.
+             Case { "user:A", 0, 1, 1 },
+             Case { "factory:C", 3, -1, 2 },
+         })
+    {
+        store.keys = { key };
+        EXPECT_EQ (store.step (current, 4, direction, list), expected) << key << " " << current << " " << direction;
+    }
+
+    // With one star of each kind, stepping moves between indices 1 and 3 and wraps.
+    store.keys = { "factory:B", "user:C" };
+    EXPECT_EQ (store.step (1, 4, 1, list), 3);
+    EXPECT_EQ (store.step (3, 4, 1, list), 1);
+    EXPECT_EQ (store.step (0, 4, -1, list), 3);
+}
+
 } // namespace favouritestoretest
